The painter tests draw the tape, reel, sound and page displays as whole pictures, but those displays can also be drawn in layers meant to be kept between repaints. A layer that loses something, or a kept picture that goes stale, gets past these tests. Cover the layers here: drawn in turn they should give the same pixels as the whole display, in both themes for the tape and the pages. Kept lane pictures should follow changes to waveform, selection and theme, and a page layer's key should change when its picture does, but not with the play position, peaks or scope.

The fixture has one shortcut for a complete picture, `tape()`, and it goes through `drawTape`. The comment at the top of the file lists what is probed, from the transport lamp to the SEQUENCE display, and it does not mention layers. These tests therefore look at finished pictures, and the way a picture is assembled is not one of their subjects.

The painter headers promise more than finished pictures. `drawTape` and `drawSound` are each described as three layers drawn over one another, `drawReels` as two, and `drawPage` as a backdrop, a base and a live layer that give its pixels when drawn in turn. `LaneTiles` keeps lane pictures between draws, and `PageLayerKey` exists so that a caller can tell when a backdrop or base is out of date. The editor probably paints through these pieces, so a mistake in them would show on screen while a probe of `drawTape` alone still passes.

The central check is an equality between two pictures. I render the whole display once, render its layers in order onto the same black background, and require zero differing pixels. This needs no fixed coordinates or colours, so a later change of layout does not break it. It fails only when the two routes disagree, which is exactly the promise under test.

An alternative is to probe chosen pixels in each layer, as the older tests do for the complete displays. That would tie the tests to decisions about which stroke belongs to which layer, and those decisions are free to change. It would also miss a stroke that is lost at a place nobody probes. Comparing the complete pictures covers every pixel and leaves the split to the painters.

An equality test is worth little when there is nothing to draw. A default `PaintState` is stopped, has an empty overview and a silent scope, and its selection runs from 0 to 0. `fillDisplays` therefore sets a running take, a selection from `eightBars / 8` to `eightBars / 4`, a different waveform height in each lane, two unequal peaks and a sine on the scope. A live layer that drops one of these now has something visible to lose.

The painters do not all share one signature: the reel functions also take an area, and `drawPage` and `drawPageLive` return a flag. A `std::function` taking the graphics context and the state accepts the plain functions as they are, discards the flag, and lets a small lambda bind the area. That keeps `expectLayersGive` a single helper for all four families of painters.

For the tape I vary the theme and the recording flag, because its header names both as inputs of the backdrop. For SOUND I go through the engines up to `engineCount`, since the engine geometry belongs to the base layer and each engine may draw a different figure. The reels need both forms of the deck. An area 300 wide is above the documented limit of 240 and gives the wide form, while an area 200 wide gives the narrow one.

The reel base carries a further promise, namely that only the area decides it. I draw it with the position and both peaks at 0, then fill the displays, and require the same picture again. The position and the peaks are set back at the start of each pass, because otherwise the second area would begin with the values left by the first and the comparison would prove nothing.

`LaneTiles` needs a different reference. Its tiles are images of its own, and whether they are software images like the probe's is something I would still have to check on each platform. Comparing them with `drawTape` could therefore fail on antialiasing alone. Comparing a long-lived `LaneTiles` with a newly constructed one avoids this, since both use the same kind of image, and a new one holds no tile that could be stale.

A concrete case shows what this catches. In lane 1, column 160 starts at 0, because 160 % 40 is 0, and the first change raises it to 1. If the lane's key ignored that column, `kept` would go on showing the old tile while `fresh` drew the peak, and the difference would no longer be zero. Under the present lines the same fault goes unnoticed, because `tape()` draws without any `LaneTiles`.

Each change also states whether it should be visible. The peak, the longer selection and the silenced lane must alter the picture, while moving only the play position must not, since the head is drawn apart from the lanes. Finally the theme changes, the picture beneath is drawn again, and `invalidate` is called as its contract demands. The kept tiles must then match new ones on the light background.

On the pages, the flag matters as well as the pixels. With `seqType` 0 all seven pages must report the step grid as shown, and with `sketchType`, which is 4, page 3 alone must report it hidden. I compare `drawPageLive` with that rule directly and not with the result of `drawPage`, so that an error common to both is still caught.

For the keys I test an implication: if a backdrop or base picture changes, its key must change too. The reverse would be too strict, because a key may reasonably change for a value that happens to draw the same. Raising the tempo from its default of 120 to 127 on the tape page, for example, moves the beat grid, so an unchanged base key would be an error. On a page that ignores the tempo the implication holds without effect. The changes add to or flip the present value, so each one still alters the state on the next page, and a count makes sure that at least one picture changed.

Keys that change too often would be just as useless, since they would defeat the keeping of pictures. After the other changes on each page I move the position, the left peak and one scope value, and require both keys to stay equal. I leave `sequenceStep` and the gains out of that check, because I have only inferred that they belong to the live layer. The price of these tests is a few hundred more software renderings, which I accept because they are deterministic and need nothing beyond the existing probes.

@@ -1,6 +1,6 @@
 // The painters probed through their pictures: the transport lamp, the album clock, the beat grid
-// and bar numbers, waveform clipping, the reel packs, the spectrum, the play head and the
-// SEQUENCE display.
+// and bar numbers, waveform clipping, the reel packs, the spectrum, the play head, the SEQUENCE
+// display, and the layers and kept pictures the displays are put together from.
 #include "editor/FramePainter.h"
 #include "editor/PagePainters.h"
 #include "editor/PaintProbe.h"
@@ -46,6 +46,45 @@
 
     // Draws the tape page from whatever s holds at the time of the call.
     juce::Image tape() const { return draw ([this] (juce::Graphics& g) { drawTape (g, s); }); }
+
+    using Painter = std::function<void (juce::Graphics&, const PaintState&)>;
+
+    juce::Image picture (const Painter& painter) const
+    {
+        return draw ([&] (juce::Graphics& g) { painter (g, s); });
+    }
+
+    // The layers, drawn one over another in the order given, must give the pixels of the whole.
+    void expectLayersGive (const Painter& whole, std::initializer_list<Painter> layers) const
+    {
+        const auto expected = picture (whole);
+        const auto layered = picture ([&] (juce::Graphics& g, const PaintState& state)
+                                      {
+                                          for (const auto& layer : layers)
+                                              layer (g, state);
+                                      });
+        EXPECT_EQ (differingPixels (layered, expected, expected.getBounds()), 0);
+    }
+
+    // Gives the live layers something to lose: a running take, a selection, a waveform of another
+    // height in each lane, two unequal peaks and a sine on the scope.
+    void fillDisplays()
+    {
+        s.playing = true;
+        s.recording = true;
+        s.armedTrack = 2;
+        s.loopEnd = eightBars;
+        s.selectionStart = eightBars / 8;
+        s.selectionEnd = eightBars / 4;
+        s.position = 0.55 * eightBars;
+        s.peakLeft = 0.4f;
+        s.peakRight = 0.8f;
+        for (size_t t = 0; t < s.overview.size(); ++t)
+            for (size_t c = 0; c < s.overview[t].size(); ++c)
+                s.overview[t][c] = 0.2f * (float) (t + 1) * (float) (c % 40) / 40.0f;
+        for (size_t n = 0; n < s.scope.size(); ++n)
+            s.scope[n] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 5.0 * (double) n / 256.0);
+    }
 
     QobLookAndFeel look;
     PaintState s { look };
@@ -208,6 +247,76 @@
     EXPECT_EQ (rightmost, (int) last);
 }
 
+TEST_F (PaintersTest, TapeLayersDrawnInTurnGiveTheWholeTape)
+{
+    fillDisplays();
+    for (bool light : { false, true })
+        for (bool recording : { false, true })
+        {
+            SCOPED_TRACE (juce::String (recording ? "recording" : "playing") + (light ? " light" : " dark"));
+            setTheme (light);
+            s.recording = recording;
+            expectLayersGive (drawTape, { drawTapeBackdrop, drawTapeBase, drawTapeLive });
+        }
+}
+
+// One LaneTiles lives through a run of changes. After each its picture must equal that of a new
+// LaneTiles, which has kept nothing and so cannot be stale.
+TEST_F (PaintersTest, KeptLaneTilesFollowTheLanes)
+{
+    fillDisplays();
+    auto drawUnder = [this]
+    {
+        return picture ([] (juce::Graphics& g, const PaintState& state)
+                        {
+                            drawTapeBackdrop (g, state);
+                            drawTapeBase (g, state);
+                        });
+    };
+    auto under = drawUnder();
+    auto lanes = [&] (LaneTiles& tiles)
+    {
+        return draw ([&] (juce::Graphics& g)
+                     {
+                         g.drawImageAt (under, 0, 0);
+                         tiles.draw (g, s, under);
+                     });
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        bool visible;
+    };
+    const Case cases[] = {
+        { "a peak in lane 1", [this] { s.overview[1][160] = 1.0f; }, true },
+        { "a longer selection", [this] { s.selectionEnd = eightBars / 2; }, true },
+        { "lane 3 silent", [this] { s.overview[3].fill (0.0f); }, true },
+        { "the position alone", [this] { s.position = 0.75 * eightBars; }, false },
+    };
+
+    LaneTiles kept;
+    auto previous = lanes (kept);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.change();
+        LaneTiles fresh;
+        const auto now = lanes (kept);
+        EXPECT_EQ (differingPixels (now, lanes (fresh), now.getBounds()), 0);
+        EXPECT_EQ (differingPixels (now, previous, now.getBounds()) > 0, c.visible);
+        previous = now;
+    }
+
+    // Another theme draws the layers beneath again, which the tiles learn from invalidate.
+    setTheme (true);
+    under = drawUnder();
+    kept.invalidate();
+    LaneTiles fresh;
+    EXPECT_EQ (differingPixels (lanes (kept), lanes (fresh), under.getBounds()), 0);
+}
+
 // Levels above 1 must draw the same as 1 on both the tape and MIX pages, while 0.5 must change
 // more than 1000 pixels, so clipping happens at exactly full level and not before.
 TEST_F (PaintersTest, OverviewAboveOneClipsAtTheLanesFullHeight)
@@ -304,6 +413,25 @@
     EXPECT_NEAR (start.right - middle.right, 0.07f * w, 1.0f);
 }
 
+TEST_F (PaintersTest, ReelLayersGiveTheDeckInItsWideAndNarrowForm)
+{
+    // The deck is wide above 240 pixels and narrow up to there.
+    for (const auto& area : { juce::Rectangle<float> (930.0f, 220.0f, 300.0f, 292.0f),
+                              juce::Rectangle<float> (1000.0f, 220.0f, 200.0f, 292.0f) })
+    {
+        SCOPED_TRACE (area.getWidth());
+        const Painter base = [&] (juce::Graphics& g, const PaintState& state) { drawReelsBase (g, state, area); };
+        s.position = 0.0;
+        s.peakLeft = s.peakRight = 0.0f;
+        const auto atRest = picture (base);
+        fillDisplays();
+        // Only the area decides the base, so the running take leaves it as it was.
+        EXPECT_EQ (differingPixels (picture (base), atRest, atRest.getBounds()), 0);
+        expectLayersGive ([&] (juce::Graphics& g, const PaintState& state) { drawReels (g, state, area); },
+                          { base, [&] (juce::Graphics& g, const PaintState& state) { drawReelsLive (g, state, area); } });
+    }
+}
+
 // A plain discrete Fourier transform of the 256 samples for harmonics 1 to 48 (the constant term
 // is skipped); out[m] is the magnitude of harmonic m + 1.
 std::array<double, 48> directSum (const std::array<float, 256>& scope)
@@ -387,6 +515,17 @@
     }
 }
 
+TEST_F (PaintersTest, SoundLayersDrawnInTurnGiveTheWholeDisplayForEachEngine)
+{
+    fillDisplays();
+    for (int engine = 0; engine < engineCount; ++engine)
+    {
+        SCOPED_TRACE (engineName (engine));
+        s.sound = (float) engine;
+        expectLayersGive (drawSound, { drawSoundBackdrop, drawSoundBase, drawSoundLive });
+    }
+}
+
 TEST_F (PaintersTest, PlayHeadTurnsCoralWhileRecording)
 {
     s.loopEnd = eightBars;
@@ -435,6 +574,26 @@
         juce::Graphics g (image);
         EXPECT_TRUE (drawPage (g, s)) << page;
     }
+}
+
+TEST_F (PaintersTest, PageLayersDrawnInTurnGiveThePageAndItsGridFlag)
+{
+    fillDisplays();
+    for (bool light : { false, true })
+        for (float seqType : { 0.0f, (float) sketchType })
+            for (int page = 0; page < 7; ++page)
+            {
+                SCOPED_TRACE ("page " + juce::String (page) + ", type " + juce::String (seqType) + (light ? " light" : " dark"));
+                setTheme (light);
+                s.seqType = seqType;
+                s.page = page;
+                expectLayersGive (drawPage, { drawPageBackdrop, drawPageBase, drawPageLive });
+
+                // Only SEQUENCE in SKETCH hides the step grid.
+                juce::Image image (juce::Image::ARGB, 1280, 860, true);
+                juce::Graphics g (image);
+                EXPECT_EQ (drawPageLive (g, s), page != 3 || seqType < (float) sketchType);
+            }
 }
 
 TEST_F (PaintersTest, PitchPathFollowsTheMelodyNotes)
@@ -510,6 +669,59 @@
             EXPECT_EQ (marker, juce::Colours::black);
     }
 }
+
+// A kept layer is stale when its picture changes and its key does not. The changes add to or flip
+// the present value, so each still alters the state on the next page.
+TEST_F (PaintersTest, PageLayerKeysChangeWithTheirPicturesAndNotWithTheLiveValues)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        { "theme", [this] { setTheme (! look.light); } },
+        { "armed track", [this] { s.armedTrack = 3 - s.armedTrack; } },
+        { "recording", [this] { s.recording = ! s.recording; } },
+        { "loop end", [this] { s.loopEnd += 96000; } },
+        { "tempo", [this] { s.tempo += 7.0; } },
+        { "engine", [this] { s.sound += 1.0f; } },
+        { "tone", [this] { s.tone += 0.05f; } },
+        { "shape", [this] { s.shape += 0.05f; } },
+        { "effect", [this] { s.fxType += 1.0f; } },
+        { "sequencer", [this] { s.seqType = (float) sketchType - s.seqType; } },
+        { "drum mode", [this] { s.drumMode = 2.0f - s.drumMode; } },
+    };
+
+    fillDisplays();
+    int changedPictures = 0;
+    for (int page = 0; page < 7; ++page)
+    {
+        s.page = page;
+        for (const auto& c : changes)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " on page " + juce::String (page));
+            const auto backdropKey = pageBackdropKey (s), baseKey = pageBaseKey (s);
+            const auto backdrop = picture (drawPageBackdrop), base = picture (drawPageBase);
+            c.apply();
+            const bool backdropChanged = differingPixels (picture (drawPageBackdrop), backdrop, backdrop.getBounds()) > 0;
+            const bool baseChanged = differingPixels (picture (drawPageBase), base, base.getBounds()) > 0;
+            EXPECT_TRUE (! backdropChanged || backdropKey != pageBackdropKey (s));
+            EXPECT_TRUE (! baseChanged || baseKey != pageBaseKey (s));
+            changedPictures += (backdropChanged ? 1 : 0) + (baseChanged ? 1 : 0);
+        }
+
+        SCOPED_TRACE ("live values on page " + juce::String (page));
+        const auto backdropKey = pageBackdropKey (s), baseKey = pageBaseKey (s);
+        s.position += 4800.0;
+        s.peakLeft = 1.0f - s.peakLeft;
+        s.scope[0] += 0.1f;
+        EXPECT_TRUE (backdropKey == pageBackdropKey (s));
+        EXPECT_TRUE (baseKey == pageBaseKey (s));
+    }
+    EXPECT_GT (changedPictures, 0);   // the implication above was put to use
+}
+
 // Every array element gets its own value, so a copy from the wrong index or track shows up;
 // statusLine and page are not part of the snapshot and must survive copyDisplay.
 TEST_F (PaintersTest, StateTakesEveryDrawnFieldOfTheDisplaySnapshot)
